In `plainInserts`, a failed COMMIT skips the benchmark with an empty error text, so nobody can tell why the run failed. The `rows` counter also takes its value from the run that was rolled back. Report SQLite's reason, and count only committed rows.

`plainInserts` fills `error` in two situations: from `sqlite3_errmsg(db)` when the open or the initial PRAGMA and BEGIN fail, and from `sink.Error()` when the generator stops. The COMMIT is a third step that can fail, and its result only goes into `ok`. The connection is then closed and `SkipWithError` receives whatever `error` holds. After a successful open and a successful generator run, that is the empty string. The same path has a second flaw: `rows` is assigned straight after `generator.Run(sink)`, before anyone knows whether the transaction is kept.

Take a run where the inserts succeed but the disk fills up at COMMIT, so SQLite returns `SQLITE_FULL`. Today `ok` becomes false, `error` is still "", the benchmark is skipped with no reason, and `rows` holds the full count of a transaction that never reached the file. With the new code, `error` holds SQLite's own text, "database or disk is full", and `rows` stays at 0 if this was the first iteration. When the COMMIT succeeds, `rows` gets the same count as before and `error` stays empty.

The message has to be read between the failed COMMIT and `sqlite3_close(db)`, because SQLite owns that text and it goes away with the connection. It must also be read only when the COMMIT itself was attempted. If I called `sqlite3_errmsg(db)` for any false `ok` at that point, it could replace the sink's more specific message. Nesting the COMMIT inside `if (ok)` keeps the two earlier messages intact. I leave the COMMIT outside the sink's block, so the sink is still destroyed first, as the comment there requires.

For the count, I hold the generator's figure in a local variable and copy it to `rows` after the failure branch has left the loop. This also covers a run that the sink stops halfway, whose partial count no longer reaches the counter. The extra work in the timed section is one branch and an assignment, so the measurement should not shift. A check would need a COMMIT that is made to fail, for example by another connection holding a read lock on the database, and should pin down a non-empty error text and a `rows` value of 0.

@@ -56,6 +56,8 @@
         // The message is copied into a string because SQLite owns the original, which is gone once
         // the connection is closed below.
         std::string error = ok ? std::string() : sqlite3_errmsg(db);
+        // Held apart from rows until the transaction is known to be committed.
+        qint64 written = 0;
         if (ok) {
             // The sink is built on the open connection, so this block ends its life before the
             // commit and the close.
@@ -63,11 +65,15 @@
             DataGenerator generator(shared.masters, runSettings());
             ok = generator.Run(sink);
             if (!ok) error = sink.Error().toStdString();
-            rows = generator.Counts().rows();
+            written = generator.Counts().rows();
         }
         // A failed run skips the COMMIT, and closing the connection then rolls the open
-        // transaction back.
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // transaction back. The reason for a failed COMMIT is read here, while the connection
+        // still holds it; an earlier failure keeps the message it already has.
+        if (ok) {
+            ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok) error = sqlite3_errmsg(db);
+        }
         sqlite3_close(db);
         state.PauseTiming();
         RemoveDataFolder(folder);
@@ -76,6 +82,8 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        // Only committed rows are counted; a run that was rolled back has left the loop above.
+        rows = written;
     }
     state.counters["rows"] = benchmark::Counter(double(rows));
 }
